The tests of the update check look at the notice too loosely while the check is running. The full check only records that some notice is visible, on one screen size, so a notice in the wrong place would pass. The server-down test only looks after the check has ended, so a notice that never appeared would pass too. No test here covers a server that answers with a 404 for one file. I want the notice confirmed centred at each fetch in all three situations, with the full check run on the same three screen sizes as the construction test, and confirmed hidden afterwards.

The construction test builds a `frmUpdate` directly and compares `x()` and `y()` with the integer division on three screen sizes. That object is never shown there. The notice the operator sees is the one that `RunUpdateCheck` puts up, and the tests of that path ask much less of it. In `noticeIsOnScreenWhileTheCheckRuns` the hook on `f.http.onFetch` appends only whether `visibleNotice()` is non-null, and the screen is a `FakeScreenInfo` with its default size.

The consequence is that the screen passed to `RunUpdateCheck` is not really tested. If the function built its notice for some other size, or if showing the dialog moved it, the list would still hold five `true` values. The existing position checks would also pass, because they look at a different object that never becomes visible.

The server-down test has a different gap. It checks that two fetches happened, that `visibleNotice()` returns nothing afterwards and that no question was asked. A `RunUpdateCheck` that never showed the notice would satisfy all of that. The test's name says that the notice closes, and that only means something once the test has seen the notice open.

The simplest stronger observation is the position of the visible notice at each fetch. I put this in a small helper, `recordNotice`, which installs the `onFetch` hook and appends `pos()` when `visibleNotice()` finds a widget. When nothing is showing, it appends nothing. The hook adds at most one position per fetch, so a list with as many entries as there were fetches proves that the notice was up every time. That is why the full-check test also has to compare `f.http.fetched.size()` with 5: the old list of booleans fixed the number of fetches by its own length, and I do not want to lose that check. I considered storing a marker point for a missing notice, but the two sizes already expose that case.

For the expected position I use `frmUpdate(info).pos()`, from a notice built for the same screen and never shown. The construction test already ties that position to the formula, so the run tests only need to say that the shown notice stands in the same place. Applying the formula to the live widget's size would be the alternative. It would repeat the arithmetic, and it would also depend on the size staying the same when the dialog is shown, which is not what these tests are about. The unshown instance cannot disturb the recording, because `visibleNotice()` requires `isVisible()` and the instance is created after the run.

To make the screen argument matter, the full check has to run on more than the default size. The three rows already exist in the construction test's data function, so I move them into `addScreens` and let both data functions call it. The remark about 4:3, 5:4 and wide screens moves with the rows, and the remark about dropping the half pixel stays with the centring test. The row names and sizes do not change, so the construction test runs exactly the cases it runs today.

Take a notice of 400 by 100 pixels as an assumed size, and the 1920x1080 row. The expected position is (760, 490). If `RunUpdateCheck` wrongly centred for 1280x1024, the notice would stand at (440, 462). The present lines never try the wide screen, and even if they did they would record `true` five times and pass. The new lines record (440, 462) at each fetch and compare it with (760, 490), so the test fails at the first element and prints both points. For the server-down case, a notice that is never shown passes today, whereas the new comparison sets an empty list against two positions and fails.

The third situation is a server that is up but lacks a file. The fixture has `failuresLeft`, which answers 404 a given number of times before serving a path. I set it to 1 for `VraxdBDate.txt`, because the full check stores the date 11/04/22 from the server's database date, so this file is certainly asked for. Whether the check then retries the file or moves on is probably settled in tests of the checker itself. I therefore do not fix the number of fetches here. I require that the file's path is among those fetched, that there is one centred position for each fetch made, and that nothing is visible at the end.

The server-down test keeps its three checks and its closed server. It gains the recording and a comparison with two centred positions, which fits the two fetches it already expects. I leave the stored database date out of the 404 test, because its value after a failed first answer depends on how the checker handles the failure, and that has nothing to do with the notice.

One dependency deserves a mention: the comparison assumes that the platform plugin leaves a frameless window where the program puts it. That should hold for the offscreen plugin or a plain X server, which is probably how these tests run, but a window manager that rearranges windows could break it. The comment at the top of the file says the tests see whether the notice is up, so I extend it to mention the position as well.

@@ -2,7 +2,7 @@
  * Checks frmUpdate, the frameless notice shown while RunUpdateCheck runs. A FakeScreenInfo sets
  * the screen it is centred on, and UpdateFixture supplies the fake HTTP client, server and message
  * boxes. The notice is found among the application's top-level widgets by its object name, so the
- * tests can see whether it is up at each fetch and gone afterwards.
+ * tests can see whether it is up, and where it stands, at each fetch and gone afterwards.
  */
 #include "update_fixture.h"
 
@@ -25,20 +25,33 @@
             return widget;
     return nullptr;
 }
+
+// The screens of the data-driven tests; the three sizes cover 4:3, 5:4 and wide screens.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+}
+
+// Appends the position of the visible notice at every fetch. A fetch without a visible notice adds
+// nothing, so as many positions as fetches means that the notice stayed up throughout.
+void recordNotice(RecordingHttpClient& http, QList<QPoint>& positions)
+{
+    http.onFetch = [&positions](const HttpRequest&) {
+        if (const QWidget* notice = visibleNotice())
+            positions.append(notice->pos());
+    };
+}
 } // namespace
 
 class FrmUpdateTest : public QObject {
     Q_OBJECT
 private slots:
     // Centring uses integer division, (screen - notice) / 2 on each axis, so an odd difference
-    // drops the half pixel; the three sizes cover 4:3, 5:4 and wide screens.
-    void noticeHasNoCaptionNoButtonsAndIsCentred_data()
-    {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
+    // drops the half pixel.
+    void noticeHasNoCaptionNoButtonsAndIsCentred_data() { addScreens(); }
     void noticeHasNoCaptionNoButtonsAndIsCentred()
     {
         QFETCH(QSize, screen);
@@ -56,26 +69,45 @@
         QCOMPARE(notice.y(), (screen.height() - notice.height()) / 2);
     }
 
+    void noticeIsOnScreenWhileTheCheckRuns_data() { addScreens(); }
     void noticeIsOnScreenWhileTheCheckRuns()
     {
+        QFETCH(QSize, screen);
         UpdateFixture f;
+        const FakeScreenInfo info(screen);
+        QList<QPoint> shownAt;
+        recordNotice(f.http, shownAt);
+        UpdateServices services = f.services();
+        RunUpdateCheck(services, f.values, info);
+        // A full check makes five fetches, each with the notice centred on the given screen, and
+        // ends with it hidden and the server's database date "11/04/22" stored.
+        QCOMPARE(f.http.fetched.size(), 5);
+        QCOMPARE(shownAt, QList<QPoint>(5, frmUpdate(info).pos()));
+        QVERIFY(!visibleNotice());
+        QCOMPARE(f.values.ServerDatabaseDate, QStringLiteral("11/04/22"));
+    }
+
+    void noticeStaysUpWhenAFileIsMissing()
+    {
+        UpdateFixture f;
+        // The first fetch of the database date is answered with 404. However many fetches the check
+        // makes, the notice is up at each of them and hidden at the end.
+        f.failuresLeft[U("VraxdBDate.txt")] = 1;
         const FakeScreenInfo screen;
-        QList<bool> shownAtFetch;
-        // Records at every fetch whether the notice is visible, so the check below can show that
-        // it stayed up throughout.
-        f.http.onFetch = [&](const HttpRequest&) { shownAtFetch.append(visibleNotice() != nullptr); };
+        QList<QPoint> shownAt;
+        recordNotice(f.http, shownAt);
         UpdateServices services = f.services();
         RunUpdateCheck(services, f.values, screen);
-        // A full check makes five fetches, each with the notice on screen, and ends with it hidden
-        // and the server's database date "11/04/22" stored.
-        QCOMPARE(shownAtFetch, QList<bool>(5, true));
+        QVERIFY(f.http.fetched.contains(U("VraxdBDate.txt")));
+        QCOMPARE(shownAt, QList<QPoint>(f.http.fetched.size(), frmUpdate(screen).pos()));
         QVERIFY(!visibleNotice());
-        QCOMPARE(f.values.ServerDatabaseDate, QStringLiteral("11/04/22"));
     }
 
     void noticeClosesWhenTheServerIsDown()
     {
         UpdateFixture f;
+        QList<QPoint> shownAt;
+        recordNotice(f.http, shownAt);
         // With the server closed the check stops after two fetches, hides the notice and asks the
         // operator nothing.
         f.server.close();
@@ -83,6 +115,7 @@
         UpdateServices services = f.services();
         RunUpdateCheck(services, f.values, screen);
         QCOMPARE(f.http.fetched.size(), 2);
+        QCOMPARE(shownAt, QList<QPoint>(2, frmUpdate(screen).pos()));
         QVERIFY(!visibleNotice());
         QVERIFY(f.messages.asked.isEmpty());
     }
